The FileType tests do not say what happens when a type that has lost its name to a later type of the same name is still in use. Changing a property of the earlier type must not disturb the later type's filter, and asking the earlier type for its string form again should give it the name back. Please cover both, so that a regression cannot silently leave the save dialog with a wrong filter.

The opening comment lists what ends a registration: destroying the type, setting any of its properties, or a later type of the same name registering. The third case differs from the other two, because another type now holds the name while the earlier type is still alive and can still be changed or asked for its string form. The comment says nothing about that state, and the check just before the filter tests stops at the later type's "Text files (*.log)". I want the tests to follow the earlier type further.

The risk comes from the registration being keyed by name. In FileType, every setter calls Unregister before it assigns the value, and it does so whether or not the type still holds its name. If Unregister dropped whatever entry sits under the name, changing the earlier type would wipe out the later type's filter. Destroying a type probably goes through the same function, but setters and destruction are separate ways in, so I prefer to pin the setter directly rather than rely on that.

One concrete sequence shows both halves. The first type registers "text/plain", then a second type with the extensions ".log" registers the same name, so the filter is "Text files (*.log)". Calling SetExtensions(".md") on the first type must leave that filter as it is, with the second type still registered and the first still not. Today no check covers that step. When the first type's ToString then runs, the type is unregistered, so it registers again and the filter becomes "Text files (*.md)". Using ".md" and ".log" matters here: with equal extensions, the filter text could not tell which type holds the name.

I also check RegistrationCount after the name goes back. The first type has registered twice, so its count is 2, while the second has registered once, so its count stays at 1. That separates a real new registration from the framework merely swapping an entry. Finally I destroy the second type, which has now lost the name itself, and expect the first type's filter to survive. This confirms that the rule depends on who holds the name and not on which object was created first. All of this should hold with FileType as it stands, since ToString is documented to register a type unless it is registered already.

I keep this as its own test instead of extending an existing one, because a failure then points straight at the displaced type, and the existing expectations stay as they are. A loop over all the setters would add little here, since they share one template that unregisters first, so a single setter is enough. The opening comment needs to grow as well, because it serves as the summary of what these tests guarantee and should mention both the untouched entry and the way back.

@@ -2,7 +2,8 @@
  * Checks that a file type registers under its name the first time ToString is called, and that
  * _RegisteredFileTypeFilter then gives a dialog filter built from its extensions. It also checks
  * that the registration ends when the type is destroyed, when any of its properties is set, or
- * when a later type of the same name registers.
+ * when a later type of the same name registers. A type that lost its name that way must leave the
+ * later type's entry alone, and it takes the name back when it registers again.
  */
 #include "framework/FileType.h"
 
@@ -106,6 +107,35 @@
     EXPECT_EQ(_RegisteredFileTypeFilter("text/plain"), "Text files (*.log)");
 }
 
+TEST(FileType, DisplacedTypeLeavesTheNameAloneUntilItRegistersAgain)
+{
+    auto first = TextType();
+    first->ToString();
+    auto second = TextType();
+    second->SetExtensions(".log");
+    second->ToString();
+
+    // The first type no longer holds the name, so setting one of its properties must leave the
+    // second type's entry in place.
+    first->SetExtensions(".md");
+    EXPECT_FALSE(first->IsRegistered());
+    EXPECT_TRUE(second->IsRegistered());
+    EXPECT_EQ(_RegisteredFileTypeFilter("text/plain"), "Text files (*.log)");
+
+    // Its next ToString registers it a second time and takes the name back.
+    EXPECT_EQ(first->ToString(), "text/plain");
+    EXPECT_TRUE(first->IsRegistered());
+    EXPECT_FALSE(second->IsRegistered());
+    EXPECT_EQ(first->RegistrationCount(), 2);
+    EXPECT_EQ(second->RegistrationCount(), 1);
+    EXPECT_EQ(_RegisteredFileTypeFilter("text/plain"), "Text files (*.md)");
+
+    // Now the second type is the displaced one, and destroying it must not touch the entry.
+    second.reset();
+    EXPECT_TRUE(first->IsRegistered());
+    EXPECT_EQ(_RegisteredFileTypeFilter("text/plain"), "Text files (*.md)");
+}
+
 TEST(FileType, FilterListsEachExtension)
 {
     // Extensions are split on ';', spaces are trimmed, empty pieces are dropped and a missing dot
